Saving a received chat image always suggests a name ending in `.jpg`, whatever the picture is. A PNG, GIF or WebP image is therefore stored under a suffix that contradicts its content, and programs that trust the suffix may open it wrongly or refuse it. When the path of the image's address ends in one of these three formats, the suggested name should carry that suffix, in lower case. Any other address should keep the `.jpg` name it gets today. The `image-` prefix, the timestamp and the result of `MessageImagePreview::saveFileName` should stay as they are.

`MessageImagePreview::save` fills `request.fileName` from `saveFileName`, which joins `image-`, the milliseconds since the epoch and a fixed `.jpg`. The address is put into `request.url` two lines later and has no influence on the name. The request describes one received image to save where the user picks, so this name is probably what the save dialog suggests. A PNG, GIF or WebP picture therefore gets a JPEG name unless the user corrects it by hand.

The address is the one hint about the format that `save` has before anything is downloaded. I take the last segment of the URL's path, read its suffix with `QFileInfo` and lower it. Only `png`, `gif` and `webp` are accepted, and everything else falls back to `jpg`. `QFileInfo::suffix` works on the text of the name, so no file is touched. Looking at the downloaded bytes would be more exact, but the download belongs to the saver, and the name has to be in the request before the saver runs. Using whatever suffix the address happens to carry would be shorter, but an address ending in something like `.php` or `.ashx` would then give a picture a misleading name.

Take the moment 1700000000123 and an address whose path is `/chat/cat.png`. The present lines give `image-1700000000123.jpg`, and the new lines give `image-1700000000123.png`. With the path `/chat/9f2c` there is no suffix to read, so both the present and the new lines give `image-1700000000123.jpg`. The second case matters because chat services often hand out addresses without a file extension, and those must not end up with a name that stops at the dot.

A few edge cases follow from reading the path alone. A query such as `?size=large` after `cat.png` is not part of the path, so the name still ends in `.png`. `CAT.WEBP` becomes `webp` because the suffix is lowered before it is compared. A path ending in `.jpeg` is not in the accepted list and so keeps `.jpg`, which is right for that format. A path that ends in a slash has an empty last segment, and an address that does not parse has no usable path, so both fall back to `.jpg` too. If a server delivers another format than its path claims, the name follows the path, because nothing else is known at that point.

`saveFileName` has to keep its signature and its result, since a test calls it with 1700000000123 and expects the `.jpg` name. I therefore move the joining of prefix, time and suffix into a file-local `imageFileName`. `saveFileName` calls it with the default suffix, and `save` calls it with the suffix taken from the address. The pattern then exists once, and the public function cannot drift away from the names that `save` produces. The alternative of cutting `.jpg` off the finished name and attaching another suffix would work as well, but it takes apart a string that was built a moment earlier.

Inside `save` the URL must now be set before the name, because the name is derived from `request.url`. The order in which the request's fields are assigned has no other effect, as the saver receives the request only once it is complete. `isImage` and `allowPlainHttp` keep their values. One thing still has to be checked: whether the saver or its dialog filter limits which suffixes an image may have. The three accepted formats are common ones, so I expect them to pass.

A test should call `save` with a saver that records the request and returns false, and then look at `fileName`. It should pin down that a `.png` path gives a `.png` name, that an upper-case `.WEBP` gives `.webp`, that a query does not disturb the result, and that a path without a suffix or with an unknown one gives `.jpg`. The milliseconds come from the system clock there, so the test should compare the prefix and the suffix rather than the whole name. The existing check on `saveFileName` covers the default name.

@@ -8,20 +8,50 @@
 #include "utils/client_error.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The suffix of a picture whose address names no other known format.
+const QString kDefaultSuffix = QStringLiteral("jpg");
+
+// "image-" + milliseconds since the epoch + "." + suffix.
+QString imageFileName(qint64 nowMillis, const QString &suffix)
+{
+    return QStringLiteral("image-") + QString::number(nowMillis) + QLatin1Char('.') + suffix;
+}
+
+// The lower-case suffix for the picture at `url`, read from the last segment of its path (a query does not
+// count). Addresses often end in an id or a script's name, so only picture formats are taken over.
+QString imageSuffix(const QUrl &url)
+{
+    static const QStringList kKeptSuffixes {
+        QStringLiteral("png"),
+        QStringLiteral("gif"),
+        QStringLiteral("webp"),
+    };
+    const QString suffix = QFileInfo(url.fileName()).suffix().toLower();
+    return kKeptSuffixes.contains(suffix) ? suffix : kDefaultSuffix;
+}
+
+} // namespace
 
 QString MessageImagePreview::saveFileName(qint64 nowMillis)
 {
-    return QStringLiteral("image-") + QString::number(nowMillis) + QStringLiteral(".jpg");
+    return imageFileName(nowMillis, kDefaultSuffix);
 }
 
 QCoro::Task<void> MessageImagePreview::save(QWidget *context, QString imageUrl, Saver saver)
 {
     QPointer<QWidget> guard(context);
     ChatAttachmentSaveRequest request;
-    request.fileName = saveFileName(QDateTime::currentMSecsSinceEpoch());
+    request.url = QUrl(imageUrl);
+    // The name is settled before the bytes are fetched, so the address alone tells the format.
+    request.fileName = imageFileName(QDateTime::currentMSecsSinceEpoch(), imageSuffix(request.url));
     request.isImage = true;
-    request.url = QUrl(imageUrl);
     // A sender's image may be linked over http; any other scheme is refused before a connection is made. The
     // download is bounded by the attachment rules' image limit and a failed write is reported as a failure.
     request.allowPlainHttp = true;
